The layer tree and object search benchmarks measure a model with one fixed size, 200 layers. One size cannot show how either cost grows with the number of layers, or how much of it is there whatever that number is. Please have both measurements also run at 50, 200 and 800 layers, around the same two large layers, without loading the large project again for each size. The two existing benchmarks must keep their names and still measure 200 layers, so that their earlier results stay comparable, whatever order the benchmarks run in.

The fixture does everything in its constructor. It imports the large project, then adds small background layers until `M.LayerCount()` reaches `Layers`, and then shows every layer and sums the row counts into `Rows`. `Model()` keeps the result in a function-local static, so the layer count is settled once for the whole process. Both benchmarks take that one model, which means a result is a single point: a slower tree rebuild could come from the work per layer or from a fixed part such as the paint, and nothing in the output separates the two.

What I need is a layer count that can change between benchmarks while the import happens once. The simplest idea is one `TModel` per count, but each of them would write and import the two 100,000-object layers again and keep its own copy in memory. Those layers are the same at every size, so that cost buys nothing. Another idea is to let the model grow only, and register the sizes in ascending order. That fails as soon as a filter, repetitions or another order puts a smaller size after a larger one, and the plain 200-layer benchmarks would then measure whatever the previous benchmark left behind.

So I split the constructor after the import and move the rest into `SetLayerCount`, which works in both directions. It frees background layers while the model holds more than the count asked for, adds them while it holds fewer, and then runs the existing pass that shows every layer and counts rows. `TAlphaRender::Del` is meant for this: it unregisters and frees a layer of the "Background" group, and it answers false when it refuses. I treat false as fatal, in the same way as the existing check on `Add`, because a benchmark over the wrong model is worse than none.

To know which layers it may free, the fixture keeps the pointers it added in `Background`, in order of addition. The model owns those layers and the vector only names them, so each pointer is popped before `Del` frees its layer. The number in the layer's name comes from the vector's size instead of a loop counter. Names therefore start at L0 as they do now, and a model that shrinks and grows again gets back the same names without a clash.

Suppose the imported project has 12 layers of its own; the real number does not matter here. Under the present lines the loop adds 188 background layers, and every benchmark sees 200. Under the new lines a request for 50 leaves 38 background layers and a request for 800 leaves 788. If the plain search benchmark then asks for 200, 600 layers are freed and 188 remain, which is the same composition as today.

`Rows` needs care, because the counting pass only adds to it. That is right while it runs once, but on a second run it would count the large tables twice. With the same 12 layers holding R rows, the count for 50 layers is R + 380, since each background table has 10 rows. Going on to 200 layers without a reset would report 2R + 2260 instead of R + 1880. I therefore set `Rows` to zero just before the pass. Because the pass stays after the additions, each layer is still shown after `Add`, which applies stored layer settings.

A count below the number of the project's own layers cannot be reached, and I do not want it to be, since the two large layers must stay. The shrinking loop stops when `Background` is empty. The tree benchmark's `layers` counter reads `M.LayerCount()`, so it reports the true number in that case as well.

For the benchmarks, I move each body into a function that takes the count, and the existing names become thin wrappers that pass `Layers`. Giving the existing registrations an argument would be shorter, but it would change their reported names to forms such as `BM_SyncToRender/200` and break comparison with saved results. The new registrations carry the argument instead. Resizing happens in `Model(Count)`, before the timed loop and, in the tree benchmark, before the `TfrmLayerList` is built, so it enters no measurement and no live frame sees a layer freed. I still have to check that a destroyed frame leaves no callback in the model that `Del` could fire; probably it does not.

There is no separate test to write for a benchmark program, but a run can confirm the behaviour. The `layers` counter should follow the argument, and `rows` should differ by 1500 between 50 and 200 layers if the project has no more than 50 layers of its own. The plain search benchmark should report the same `rows` whether it runs alone or after the 800-layer tree. The existing check that the searched text is found nowhere applies at every size, because the search body is shared.

@@ -1,7 +1,9 @@
 // The layer tree and the object search over a model of 200 layers holding the
 // project benchmark's 100,000 junctions and 100,000 pipes: rebuilding the tree
 // (with the tree grid's visible rows and one paint), and a search for a text
-// found in no value of the ten columns of either large layer.
+// found in no value of the ten columns of either large layer. The ByLayers
+// benchmarks repeat both with 50, 200 and 800 layers around the same two large
+// ones, to tell the cost of a layer from the cost that is always there.
 #include "BenchMain.h"
 #include "BenchProject.h"
 
@@ -29,9 +31,19 @@
     const QString error = M.ImportTabBase(text, QDir::tempPath() + QLatin1Char('/'));
     if (!error.isEmpty())
       qFatal("%s", qPrintable(error));
-    // The other layers are small tables of the background.
-    for (int i = 0; M.LayerCount() < Layers; ++i) {
-      auto *l = new VGLayer(QStringLiteral("Background") + BenchProject::Sep + QStringLiteral("L%1=Слой %1").arg(i), -1);
+  }
+  // Brings the model to Count layers. The project's own layers always stay;
+  // the others are small tables of the background, added or freed as needed.
+  void SetLayerCount(int Count) {
+    while (M.LayerCount() > Count && !Background.empty()) {
+      VGLayer *l = Background.back();
+      Background.pop_back();
+      if (!M.Del(l))
+        qFatal("layer not deleted");
+    }
+    while (M.LayerCount() < Count) {
+      auto *l = new VGLayer(QStringLiteral("Background") + BenchProject::Sep +
+                                QStringLiteral("L%1=Слой %1").arg(int(Background.size())), -1);
       l->Sem()->SetNextIDPtr(M.NextIDPtr());
       l->Sem()->AddCol(QStringLiteral("Name"));
       for (int r = 0; r < 10; ++r)
@@ -39,8 +51,10 @@
       l->Visible = true;
       if (!M.Add(l))
         qFatal("layer not added");
+      Background.push_back(l);
     }
     // Every layer is shown, so the search reads every table.
+    Rows = 0;
     for (int g = 0; g < M.GroupCount(-1); ++g)
       for (int j = 0; j < M.GroupCount(g); ++j) {
         VGLayerBase *l = M.GetHierarhyLayer(g, j);
@@ -50,15 +64,18 @@
       }
   }
   qint64 Rows = 0;
+  std::vector<VGLayer *> Background; // the layers SetLayerCount added; M owns them
 };
 
-TModel &Model() {
+// The project, loaded once, with Count layers.
+TModel &Model(int Count) {
   static TModel m;
+  m.SetLayerCount(Count);
   return m;
 }
 
-void BM_SyncToRender(benchmark::State &state) {
-  TModel &m = Model();
+void RunSyncToRender(benchmark::State &state, int Count) {
+  TModel &m = Model(Count);
   TfrmLayerList f;
   f.resize(300, 1000);
   f.Init();
@@ -66,10 +83,15 @@
     f.SyncToRender(&m.M);
   state.counters["layers"] = m.M.LayerCount();
 }
+
+void BM_SyncToRender(benchmark::State &state) { RunSyncToRender(state, Layers); }
 BENCHMARK(BM_SyncToRender)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFoundNowhere(benchmark::State &state) {
-  TModel &m = Model();
+void BM_SyncToRenderByLayers(benchmark::State &state) { RunSyncToRender(state, int(state.range(0))); }
+BENCHMARK(BM_SyncToRenderByLayers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void RunSearchFoundNowhere(benchmark::State &state, int Count) {
+  TModel &m = Model(Count);
   for (auto _ : state) {
     const std::vector<TSearchHit> hits = SearchObjects(m.M, QStringLiteral("нигде нет"));
     if (!hits.empty())
@@ -78,7 +100,12 @@
   }
   state.counters["rows"] = double(m.Rows);
 }
+
+void BM_SearchFoundNowhere(benchmark::State &state) { RunSearchFoundNowhere(state, Layers); }
 BENCHMARK(BM_SearchFoundNowhere)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFoundNowhereByLayers(benchmark::State &state) { RunSearchFoundNowhere(state, int(state.range(0))); }
+BENCHMARK(BM_SearchFoundNowhereByLayers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
